Help pages that do not declare a charset are always read as Windows-1252. A UTF-8 page without a declaration therefore shows two wrong characters for each accented letter, and a UTF-16 page with a byte order mark shows garbage.

Where Qt has no Windows-1252 converter, curly quotes, dashes and the euro sign are lost as well.

Such pages should show the text their author saved: recognise a byte order mark, recognise UTF-8 content without a declaration, and otherwise read true Windows-1252 in every Qt build. A supported charset that the page declares must still be honoured.

The decoding in showFile starts from QStringDecoder::decoderForHtml, but it keeps that decoder only if it is valid and the raw bytes contain the word charset. Otherwise it switches to windows-1252, and if Qt has no converter of that name it switches again to Latin1. The replacement happens without looking at the content. Any page that lacks the word is treated as Windows-1252, even if its first bytes or its whole body show that it is something else.

Take an undeclared UTF-8 page containing é, which is stored as the bytes C3 A9. Today the search for charset returns a negative index, the decoder is replaced, and the reader sees Ã©. If the file also begins with the UTF-8 byte order mark EF BB BF, the text starts with ï»¿. UTF-16 is worse: every ASCII letter is paired with a zero byte, so the search cannot find charset even when the page declares one, and the markup itself is decoded wrongly.

The second weakness is the Latin1 fallback. Latin1 and Windows-1252 agree except for the bytes 80 to 9F, which is exactly where Windows-1252 keeps its typographic characters. The byte 93 should be a left curly quote, but Latin1 turns it into the control character U+0093. Whether windows-1252 is available by name probably depends on whether Qt is built with ICU, so the same help page can look right on one installation and wrong on another.

I want one ordered decision, and a file-local function decodePage is a good home for it, because showFile then only needs the resulting text. A byte order mark comes first, since it is the strongest evidence and QStringConverter::encodingForData already recognises it. The declared charset comes second, under the same condition as now. After that I try UTF-8 and accept it only if the whole page is well formed. Windows-1252 remains the last resort.

Simply trusting the decoder that decoderForHtml returns would be shorter, but as far as I know it answers UTF-8 when it finds no declaration. Old Windows-1252 pages would then be full of replacement characters, which is probably why the check for the word exists. Checking well-formedness avoids that. A lone E9 followed by an ordinary letter is not valid UTF-8, so such a page still reaches Windows-1252 and shows é. The price is that an undeclared Windows-1252 page whose accented characters all happen to form valid UTF-8 sequences is now read as UTF-8, and I accept that because real text hardly ever looks like this.

One detail matters in the UTF-8 attempt. A stateful decoder may hold back an incomplete sequence at the end of the input, waiting for more bytes, and not report an error. A Windows-1252 page ending in a single E9 could then pass as UTF-8 and lose its last letter. I use the Stateless flag so that the unfinished sequence counts as an error. A pure ASCII page passes the check and gives the same text as before.

For Windows-1252 I prefer a small table for the 32 differing codes over the converter by name. With the table there is a single path, the result no longer depends on the Qt build, and the Latin1 fallback has no purpose left. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their own code value, so nothing is dropped. A page that names a charset Qt does not support also goes through the UTF-8 check now before it falls back to Windows-1252.

The signature of showFile does not change, and neither does the base address set before setHtml, so relative addresses should resolve as before. Tests should write small files and compare toPlainText: undeclared C3 A9, the same page with a byte order mark, a UTF-16 page with a mark, undeclared bytes 93 and 94 around a word, a page ending in a lone E9, and a page that declares iso-8859-1 and contains C3 A9. The last one must still show Ã©, because the declaration takes precedence over the UTF-8 check.

@@ -9,7 +9,47 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace numelio::help {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 in 0x80..0x9F only. Decoded here because
+// not every Qt build has a converter for it; the five unassigned bytes keep
+// their own code.
+QString decodeWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// The page's text. The first that applies decides: a byte order mark, the
+// charset the page declares, well-formed UTF-8, Windows-1252.
+QString decodePage(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    if (declared.isValid() && bytes.indexOf("charset") >= 0) return declared.decode(bytes);
+    // Stateless: a sequence cut off at the end of the page is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+}
+
+}  // namespace
 
 TSupImagemIpHtml::TSupImagemIpHtml(QWidget* parent) : QTextBrowser(parent), supplier_(&loadLocalImage) {
     setOpenLinks(false);
@@ -51,12 +91,7 @@
     }
     const QByteArray bytes = file.read(maxBytes);
     base_ = QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/'));
-    // The page's own charset when it declares one; Windows-1252 otherwise.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid() || bytes.indexOf("charset") < 0)
-        decoder = QStringDecoder("windows-1252");
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
-    const QString html = decoder.decode(bytes);
+    const QString html = decodePage(bytes);
     document()->setBaseUrl(base_);
     setHtml(html);
     return true;
